The Regex Tester's result rows do not show every character a group matched. A tab, a carriage return or another control character reaches the page raw and shows as blank space or as nothing, and a no-break space looks like an ordinary space. Users therefore cannot tell what a capture really took. Tabs, control characters other than the line feed, no-break and zero width spaces, soft hyphens, line and paragraph separators, byte order marks and lone surrogates should appear by name in the row, visibly distinct from matched text. Other text should look as it does today.

BuildResultRows passes each group's text through HtmlEscape and puts the result in the middle cell of the row. HtmlEscape handles six characters: the ampersand, the double quote, the two angle brackets, the space and the line feed. Everything else goes into the page as it stands. That is right for letters and digits, but it is a weak answer for characters that have no visible shape of their own.

The tab is the most common example. The rows are HTML, and HTML normally treats a raw tab as collapsible white space, so it probably appears as a single blank or, at the edge of a cell, as nothing. A raw carriage return has the same problem, and the remaining control characters have no defined appearance at all. The no-break space is more misleading still: HtmlEscape writes an ordinary space as a no-break space entity, so the two look identical on the page although a pattern may well treat them differently. A regex tester exists to answer what a group took, so these are the cases where the page should be precise.

With a group {1, u"key\tvalue"}, the present row is "<tr><td>Capture #1</td><td>", then key, a raw tab and value, then "</td><td>$1</td></tr>". With the new code the middle cell holds "key<i>[TAB]</i>value". The label in the first cell and the back-reference in the last are the same in both.

The second example compares two groups, u"a b" with an ordinary space and u"a\u00A0b" with a no-break space. Today the first gives "a&nbsp;b" and the second gives a, the raw character and b, which a browser draws alike. Afterwards the first still gives "a&nbsp;b", while the second gives "a<i>[NBSP]</i>b", so the difference can be read directly from the row.

The name needs a form that matched text cannot imitate. Plain brackets are not enough, because a sample may contain the five characters [TAB] literally. An italic tag around the brackets settles it: HtmlEscape turns every angle bracket in the sample into an entity, so matched text can never produce a tag by itself. Writing an escape such as \t would be shorter, but it would be confused with a backslash followed by a t, which is ordinary content in a regex tester.

I want this in a helper, CellText, used by BuildResultRows, and not in HtmlEscape. HtmlEscape belongs to the colour markup and has a matching HtmlUnescape that reverses it, so naming characters there would break that pairing and probably affect other displays. Changing the groups inside RunRegexTest would be wrong too, because the outcome should carry the text that really matched. The naming is purely a matter of presentation, so the point where a row is built is the right place for it.

CellText has to escape the sample's text without escaping its own tags. It therefore keeps the start of the current plain run, escapes that run when it meets a character to be named, writes the name, and begins a new run after it. HtmlEscape replaces single characters, so escaping a text in runs and joining the results equals escaping it in one call. For a group without any named character there is exactly one run, the whole text, and the cell is what it is today. An empty group still gives an empty cell.

The line feed needs a deliberate exception. It is a control character, but HtmlEscape already turns it into a line break, and multi-line matches rely on that to stay readable. InvisibleName returns an empty name for it, so it stays inside the plain run. For a group u"a\r\nb" the cell becomes "a<i>[CR]</i><br>b": the carriage return is named and the line still breaks once.

Common characters get short names from a small table, such as TAB, CR, NBSP and BOM. Any other control character falls back to its code, so U+0007 shows as [U+0007]. Control characters here are the units below 0x20 and those from 0x7F up to but excluding 0xA0. I leave the zero width joiner and non-joiner out of the table on purpose: they shape the visible characters around them, and a tag in their place would tear apart emoji sequences and some scripts' words.

Surrogates need care because the text is UTF-16 and the loop works on code units. A high surrogate followed by a low one is a normal character and must reach the page intact, so CellText skips both units together before asking for a name. RegexPattern treats a lone surrogate as a character of its own, which means a group can really contain one. Such a unit has nothing sensible to display, so it is named by its code, for example [U+D83D].

Callers need no change. The dialog passes the groups to BuildResultRows and the rows on to FillResultPage, and the signature stays the same. One visible consequence is that copying a cell from the page presumably yields the name instead of the raw tab. I accept that, since the rows are there to be read, and the sample itself is still in its own input. The existing expectations for groups such as u"key=value" and u"<b> & \"x\"" contain no named character, so they continue to hold.

Tests should pin down a tab between two words, a no-break space beside an ordinary space, and a carriage return followed by a line feed. They should also cover a control character without a short name, a lone surrogate, and a surrogate pair that passes through unchanged. One more case is worth having: a sample that literally contains <i>[TAB]</i> must come out with its angle brackets escaped, which proves that matched text cannot pose as a name.

@@ -5,19 +5,43 @@
  * pattern pass, then compiles TesterExpression's result with Perl syntax and searches the sample
  * once. TesterExpression converts a wildcard pattern with WildcardToRegex and wraps it in anchors
  * or word boundaries, closing an open quotation first with EndsInsideQuotation's help.
- * BuildResultRows and FillResultPage turn the SubMatch groups into the page. AddToTesterHistory
- * and RepairTesterHistory keep a history newest first, without empty entries or repeats, at most
+ * BuildResultRows and FillResultPage turn the SubMatch groups into the page, where CellText gives
+ * tabs, control characters and other invisible ones by name. AddToTesterHistory and
+ * RepairTesterHistory keep a history newest first, without empty entries or repeats, at most
  * kTesterHistoryLimit long.
  */
 #include "tester/regex_tester.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "markup/color_markup.h"
 
 namespace linesift {
 namespace {
+
+// A character that a result row shows by name, because the page would draw it as nothing or like
+// an ordinary space.
+struct NamedCharacter {
+    char16_t unit;
+    std::u16string_view name;
+};
+
+// Control characters missing here are named by their code. The zero width joiner and non-joiner
+// are left out on purpose: they shape the visible characters around them.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {u'\t', u"TAB"},
+    {u'\v', u"VT"},
+    {u'\f', u"FF"},
+    {u'\r', u"CR"},
+    {u'\u00A0', u"NBSP"},
+    {u'\u00AD', u"SHY"},
+    {u'\u200B', u"ZWSP"},
+    {u'\u2028', u"LS"},
+    {u'\u2029', u"PS"},
+    {u'\uFEFF', u"BOM"},
+};
 
 // The object is returned whatever Compile or CompileWildcard reported; callers ask IsValid.
 RegexPattern CompileAsTyped(std::u16string_view pattern, bool regular_expression) {
@@ -58,6 +82,55 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// The code of one UTF-16 unit, such as "U+0007".
+std::u16string CodeName(char16_t unit) {
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    std::u16string name = u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return name;
+}
+
+// The name a result row shows for unit; empty when the row shows the character itself. A
+// surrogate is taken to be a lone one.
+std::u16string InvisibleName(char16_t unit) {
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (named.unit == unit) {
+            return std::u16string(named.name);
+        }
+    }
+    // HtmlEscape already makes a line feed visible as a line break.
+    const bool control = (unit < 0x20 && unit != u'\n') || (unit >= 0x7F && unit < 0xA0);
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return control || surrogate ? CodeName(unit) : std::u16string();
+}
+
+// Whether a high surrogate at position i is followed by a low one.
+bool IsSurrogatePairAt(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The escaped text of a group, with invisible characters given as "<i>[TAB]</i>". The sample
+// cannot imitate such a name, since its own angle brackets are escaped.
+std::u16string CellText(std::u16string_view text) {
+    std::u16string cell;
+    size_t plain = 0;  // where the text not yet appended to cell starts
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsSurrogatePairAt(text, i)) {
+            ++i;
+            continue;
+        }
+        const std::u16string name = InvisibleName(text[i]);
+        if (!name.empty()) {
+            cell += HtmlEscape(text.substr(plain, i - plain)) + u"<i>[" + name + u"]</i>";
+            plain = i + 1;
+        }
+    }
+    return cell + HtmlEscape(text.substr(plain));
+}
+
 }  // namespace
 
 bool IsTesterPatternValid(std::u16string_view pattern, bool regular_expression) {
@@ -111,7 +184,7 @@
         const std::u16string n = Decimal(group.index);
         rows +=
             group.index == 0 ? u"<tr><td>Match</td><td>" : u"<tr><td>Capture #" + n + u"</td><td>";
-        rows += HtmlEscape(group.text) + u"</td><td>$" + n + u"</td></tr>";
+        rows += CellText(group.text) + u"</td><td>$" + n + u"</td></tr>";
     }
     return rows;
 }
